The tests that lock the settings during an update stop once the error says that the old tag could not be stored. None of them shows what happens when the file becomes writable again, so a program that later stored the new, never downloaded tag would pass them. Please cover what the next start reads after the lock is gone, and that the update can then be tried again. The check after a new tag that cannot be stored should also fail if the settings are still locked. Cancelling a download, a failed download and ending the program mid-download need cases with writable settings.

The tests for an old tag that cannot be stored share one shape. The new tag gets into the settings file, a folder then takes the place of that file, the update fails, and the test compares the error details and, except in the compose file test, calls verifyPinned. That helper compares the tag in the program's state and the text of the compose file, but not what is stored. So these tests end while the program still has a tag in memory that it could not write.

That is the interesting moment, because the settings store keeps a value that could not be written for the rest of the run, and it writes all known values when the file was deleted. As soon as the folder is gone, the next setting the user changes brings the file back, together with the image tag the store has in memory. If that were the new tag, the next start would pin a version that was never downloaded.

Take the download that fails with the output "no". The state says "2" and the compose file names "2", so the test passes today. Suppose the store still had "2.1.0" in memory. The test would pass just the same, since nothing writes the settings after the lock. With the follow-up check, the folder is removed, setSlug writes the file, storedTag reads "2.1.0" instead of "2", and the comparison fails. With the documented behaviour the store has "2", and the check passes.

The test for a new tag that cannot be stored does have such a follow-up, but a weak one. It removes the folder and sets a slug, and ignores the results of both calls. storedTag falls back to the old tag when it finds nothing to read. If rmdir failed, setSlug would fail too, storedTag would read a folder, return "2", and the comparison would succeed without having tested anything. Both results therefore have to be checked.

I put this into two small helpers beside lockSettings. unlockSettings is its counterpart and verifies that the folder is really removed. verifyStoredOnceUnlocked calls it, verifies that setSlug returns true, and then looks at what the next start gets. One shared helper is better than repeating the sequence in four tests, because the reason for checking the results needs to be explained only once.

What the next start gets is a third helper, verifyNextStart. It compares the stored tag and then the tag in the state after restartProgram. Both matter: the first reads the file directly, while the second goes through the controller's own start, which also takes back a tag whose download was interrupted. The helper takes the tag as a parameter, because a successful retry has to end with the new one.

The compose file test needs extra care. Its handler for the changed signal locks the settings whenever storedTag returns the new tag. If that handler were still connected during the follow-up, it could hide the very fault I am looking for: a wrongly written "2.1.0" would trigger the lock again, the file would become a folder, and storedTag would fall back to "2". So I keep the connection and disconnect it before the settings are unlocked.

That test also has a reference to the controller, and the follow-up replaces the controller through restartProgram. The follow-up therefore has to be the last thing in the test, after the comparison of the error details. The same order suits the other tests, since the error belongs to the controller that ran the update.

I also want a case in which the user simply tries again. The first download fails while the settings are locked, then the folder is removed, the scripted failure is cleared and the update is confirmed a second time. It should end with "2.1.0" in the state, in the file and after a restart. This complements the follow-up with the slug, because here the first write after the lock is that of the update itself. Answering all dialogs again also completes the first, already answered question once more; the scripted page does the same with its events, so this should be harmless.

The locked cases say little without the ordinary ones beside them, so I add three with writable settings. When the download is cancelled or fails, verifyUntouched fits: it covers the state, the compose file, the stored tag and the container, which must still run the old image. verifyNextStart then adds the restart. I do not compare the error in these two, because the point is the tag, and I would only be guessing at the exact details shown after a plain cancel.

The third ordinary case is the end of the program during a download. The controller promises that shutdownPolling pins the old version again while the new one is not downloaded. The existing case next to it covers a program that is killed, where the next start has to repair the tag. A regular end should leave nothing to repair, so the stored tag has to be "2" already before any restart.

In that case I let the world settle after shutdownPolling before I read the file. The interface does not say in so many words that the write is finished when the call returns, and a test should not demand more than is promised. Each of the three cases first checks that storedTag returns the new tag, so that the later "2" is known to come from taking the tag back and not from an update that never reached the store.

I considered looking for the tag in the raw text of the settings file, which would tell a stored "2" from an absent one. But a missing tag and a stored "2" give the same next start as far as storedTag is concerned, and a raw comparison would tie more tests to the file format. What counts here is the version that the next start pins.

The existing comparisons keep their expected values, and the introductory comment gets a sentence about the unlocking. No behaviour of the program changes. What still has to be checked by running the suite is mainly the retry, since it is the one case that puts a second complete update after a failed one in the same fixture.

@@ -4,7 +4,8 @@
  * hanging or failing scripted docker commands, by throwing from the command runner, or by putting
  * a folder where the settings file or the compose file belongs, so nothing can be written there.
  * Several tests lock the settings after the new tag was stored. They then expect the error details
- * to add that the old tag could not be stored back.
+ * to add that the old tag could not be stored back. Afterwards they unlock the settings, and expect
+ * the next start of the program to begin with the old tag.
  */
 #include "UpdateSteps.h"
 #include "support/TestClass.h"
@@ -32,6 +33,27 @@
     // The expected detail when the old tag cannot be written back; it names the same settings path
     // as the save error.
     return u"The old version's tag \"2\" could not be stored: %1 could not be written."_s.arg(world.settingsFile);
+}
+
+/// The opposite of lockSettings: the file can be written again, but is missing at first.
+void unlockSettings(const ControllerFixture& world) {
+    QVERIFY(QDir().rmdir(world.settingsFile));
+}
+
+/// Checks which tag is stored, and that the program begins with it when it is started again. This
+/// replaces the controller, so references to the earlier one must not be used afterwards.
+void verifyNextStart(ControllerFixture& world, const QString& tag) {
+    QCOMPARE(storedTag(world), tag);
+    QCOMPARE(world.restartProgram().state().imageTag, tag);
+}
+
+/// Unlocks the settings, and checks that the new tag is not stored together with the next setting.
+void verifyStoredOnceUnlocked(ControllerFixture& world) {
+    unlockSettings(world);
+    // The result counts: storedTag also gives the old tag when there is no file to read, so a write
+    // that failed would go unnoticed.
+    QVERIFY(world.controller().setSlug(u"home"_s));
+    verifyNextStart(world, oldTag);
 }
 
 } // namespace
@@ -79,6 +101,46 @@
         QCOMPARE(world.restartProgram().state().imageTag, tag);
     }
 
+    /// The program is ended in the regular way, so the next start finds nothing to take back.
+    void tagThatWasNotDownloadedIsTakenBackAtTheEndOfTheProgram() {
+        ControllerFixture world;
+        prepareUpdate(world);
+        world.hang("compose pull");
+        confirmUpdate(world);
+        QCOMPARE(storedTag(world), newTag);
+        world.controller().shutdownPolling();
+        world.settle();
+        QCOMPARE(world.controller().state().imageTag, oldTag);
+        QCOMPARE(storedTag(world), oldTag);
+        // The end of the operation must not bring the new tag back.
+        QVERIFY(world.operationEnds());
+        verifyNextStart(world, oldTag);
+    }
+
+    void cancelledDownloadTakesTheTagBack() {
+        ControllerFixture world;
+        prepareUpdate(world);
+        world.hang("compose pull");
+        confirmUpdate(world);
+        QCOMPARE(storedTag(world), newTag);
+        world.controller().cancelOperation();
+        QVERIFY(world.operationEnds());
+        verifyUntouched(world);
+        verifyNextStart(world, oldTag);
+    }
+
+    void failedDownloadTakesTheTagBack() {
+        ControllerFixture world;
+        prepareUpdate(world);
+        // The delay leaves time to see that the new tag was stored.
+        world.answer("compose pull", 1, u"no"_s, -1, 5s);
+        confirmUpdate(world);
+        QCOMPARE(storedTag(world), newTag);
+        QVERIFY(world.operationEnds());
+        verifyUntouched(world);
+        verifyNextStart(world, oldTag);
+    }
+
     void newTagThatCannotBeStoredEndsTheUpdate() {
         ControllerFixture world;
         prepareUpdate(world);
@@ -99,9 +161,7 @@
         QCOMPARE(world.docker().container->image, std::string("louislam/uptime-kuma:2"));
 
         // The new tag must not be stored together with the next setting either.
-        QDir().rmdir(world.settingsFile);
-        world.controller().setSlug(u"home"_s);
-        QCOMPARE(storedTag(world), oldTag);
+        verifyStoredOnceUnlocked(world);
     }
 
     void oldTagThatCannotBeStoredAgainIsTold() {
@@ -118,6 +178,25 @@
         QCOMPARE(world.controller().state().error,
                  (OpError{u"Docker reported an error."_s, u"no\n\n"_s + unstored(world)}));
         verifyPinned(world, oldTag);
+        verifyStoredOnceUnlocked(world);
+    }
+
+    void updateCanBeTriedAgainOnceTheSettingsAreUnlocked() {
+        ControllerFixture world;
+        prepareUpdate(world);
+        world.answer("compose pull", 1, u"no"_s, -1, 5s);
+        confirmUpdate(world);
+        lockSettings(world);
+        QVERIFY(world.operationEnds());
+        verifyPinned(world, oldTag);
+
+        // This time the download works, and the update itself is the first to write the settings.
+        unlockSettings(world);
+        world.answerAsUsual();
+        confirmUpdate(world);
+        QVERIFY(world.operationEnds());
+        verifyPinned(world, newTag);
+        verifyNextStart(world, newTag);
     }
 
     void oldTagThatCannotBeStoredAfterACancelIsTold() {
@@ -132,6 +211,7 @@
         QVERIFY(world.operationEnds());
         QCOMPARE(world.controller().state().error, (OpError{u"Cancelled."_s, unstored(world)}));
         verifyPinned(world, oldTag);
+        verifyStoredOnceUnlocked(world);
     }
 
     void oldTagThatCannotBeStoredAfterTheComposeFileIsTold() {
@@ -145,7 +225,7 @@
         QDir().mkpath(kuma.composeURL() + u"/x"_s);
         // On every change signal, the settings are locked once the stored tag is the new one, so
         // taking the tag back then fails.
-        QObject::connect(&kuma, &KumaController::changed, &kuma, [&] {
+        const QMetaObject::Connection locking = QObject::connect(&kuma, &KumaController::changed, &kuma, [&] {
             if (storedTag(world) == newTag) {
                 lockSettings(world);
             }
@@ -155,6 +235,10 @@
         QCOMPARE(kuma.state().imageTag, oldTag);
         QVERIFY2(kuma.state().error->details.endsWith(u"\n\n"_s + unstored(world)),
                  qPrintable(kuma.state().error->details));
+        // If the new tag were stored now, another lock would hide it: storedTag gives the old tag
+        // for a folder.
+        QObject::disconnect(locking);
+        verifyStoredOnceUnlocked(world);
     }
 
     void errorOfTheProgramDuringTheDownloadTakesTheTagBack() {
